The controls test ticks the check box and chooses radio b, but checks only the state of the buttons. The driver promises that a click also notifies the dialog, after the button has changed its own state, and nothing verifies that for these two clicks. The test should cover that notification and its timing, and also that a second click clears the check box.

The controls test calls `clickCheckBox` on `kCheck` and on `kRadioB`, then polls `isChecked` until the new state shows. That is only half of what the driver offers: its header describes a click as the mouse gives it, where the button changes its own state first and then notifies the dialog. A program under test reacts to the notification, so a driver that only set the check mark would satisfy these checks and still be useless against a real dialog. The child cannot help today either, because a `BN_CLICKED` from one of these buttons passes the `kEdit` branch and reaches `return 0` without leaving a line in the result file.

I extend the chain in `ControlsProc` with a branch for `kCheck`, `kRadioA` and `kRadioB`. It records the control number and the state that `IsDlgButtonChecked` gives at that moment. Reading the state inside the notification is the point, since a bare "click 101" would prove that a message came but not that the button had already changed. Asking `isChecked` from the test side cannot establish this order, because it looks at the button at some later time.

For the first click on the check box, the present child writes nothing and the test goes on as soon as `isChecked` is true. With the new branch the child writes "click 101 on", and the test waits for that line. A driver that notified before the state changed would produce "click 101 off" instead, and the wait would run out. Choosing radio b is expected to give "click 103 on" in the same way. The second click on the check box gives "click 101 off", after which `isChecked` must be false; the present test never clears the box at all.

The child writes its log in its own time, so I poll for each line and don't read the file once. The search includes the line end, which keeps a partly written line from counting. I also wait for the "on" line before clicking the check box again. Otherwise the second click could change the state before the first notification is handled, depending on how the driver delivers its messages, and the recorded state would be misleading. For the radio button I look only for the presence of the "on" line and don't compare the sequence of lines, because a radio button can also send `BN_CLICKED` when it receives the focus while still clear. Such an additional "click 103 off" is harmless.

The existing state checks stay, including the one that radio a is cleared when radio b is chosen. The additional lines should not disturb the later check of the list box and edit notifications, provided it searches for individual lines, which it probably does. Each new wait streams the result file on failure, so a time-out shows what the child did receive.

@@ -49,6 +49,11 @@
       char text[128] = {};
       GetDlgItemTextA(w, kEdit, text, sizeof text);
       record(std::string("edit ") + text);
+    } else if ((id == kCheck || id == kRadioA || id == kRadioB) && code == BN_CLICKED) {
+      // The state is read while the notification is handled, so the line tells whether the button
+      // had changed before it notified. Ticking the check box gives "click 101 on".
+      const bool on = IsDlgButtonChecked(w, id) == BST_CHECKED;
+      record(std::string("click ") + std::to_string(id) + (on ? " on" : " off"));
     }
     return 0;
   }
@@ -152,14 +157,32 @@
   EXPECT_TRUE(testsupport::waitUntil("item 2 selected",
                                      [&] { return uidriver::listBoxSelection(w, kList) == 2; }, 3000));
 
+  // Whether the child has logged this line, its line end included.
+  const auto logged = [&](const std::string& line) {
+    return uidriver::readFile(result).find(line + "\n") != std::string::npos;
+  };
   EXPECT_FALSE(uidriver::isChecked(w, kCheck));
   ASSERT_TRUE(uidriver::clickCheckBox(w, kCheck));
   EXPECT_TRUE(testsupport::waitUntil("the ticked box", [&] { return uidriver::isChecked(w, kCheck); }, 3000));
+  // Awaited before the next click, which would change the state that the child reads.
+  EXPECT_TRUE(testsupport::waitUntil("the notification of the ticked box",
+                                     [&] { return logged("click 101 on"); }, 5000))
+      << uidriver::readFile(result);
+  // A second click clears the box again.
+  ASSERT_TRUE(uidriver::clickCheckBox(w, kCheck));
+  EXPECT_TRUE(testsupport::waitUntil("the notification of the cleared box",
+                                     [&] { return logged("click 101 off"); }, 5000))
+      << uidriver::readFile(result);
+  EXPECT_FALSE(uidriver::isChecked(w, kCheck));
   EXPECT_TRUE(uidriver::isChecked(w, kRadioA));
   ASSERT_TRUE(uidriver::clickCheckBox(w, kRadioB));
   EXPECT_TRUE(testsupport::waitUntil("radio b chosen, radio a cleared", [&] {
     return uidriver::isChecked(w, kRadioB) && !uidriver::isChecked(w, kRadioA);
   }, 3000));
+  // Only the presence of the line counts: a radio button may also notify when it gets the focus.
+  EXPECT_TRUE(testsupport::waitUntil("the notification of radio b",
+                                     [&] { return logged("click 103 on"); }, 5000))
+      << uidriver::readFile(result);
   EXPECT_TRUE(uidriver::isEnabled(w, kCheck));
   EXPECT_FALSE(uidriver::isEnabled(w, kDisabled));
   EXPECT_FALSE(uidriver::isEnabled(w, 999));
